The command line tests look at only a few fields of each parsed command. The frame rate rows check the frame time but not the mode, and the recording test says nothing about the sound, clock or window settings. An option that sets its own field correctly and also disturbs another one would go unnoticed. Make the argument table, the full recording example, the accepted frame rate rows, the daemon settings rows and the --data example verify the whole command apart from its error and note texts. Also cover --print together with /c. The saver itself must not change.

The parser returns a TSaverCommand with many independent fields, but each test looks only at the few fields it is about. The loop in ArgumentTable compares Mode, ParentWindow and DaemonWindow, and whether there is a note. The loop over the good frame rates compares FrameMicroseconds and checks that Error is empty. The loop for the daemon's settings compares ClockHours, NoSound and Volume, again with an empty Error. Everything else in the result is ignored at those places.

That matters because the likely mistake in an option parser is a side effect. A branch may set the right field and also write a neighbouring one, or it may fail to remove its value from the arguments that go on to the classic switch grammar. The present checks find a wrong value in the expected field, but they are blind to a wrong value anywhere else in the same command.

The row with --max-fps 1000 and /s shows this. Under the present lines the row passes as soon as FrameMicroseconds is 1000 and Error is empty. If the parser lost the /s and returned SaverMode::Config, the loop would still be satisfied. With the new lines the row also states SaverMode::FullScreen, so the same faulty result fails on Mode, while a correct result passes with FrameMicroseconds at 1000.

The recording example is the second case. It passes --record, --frames, --size, --step, --clock, --log and -fps in one list and checks the field that belongs to each. If --step 20 also ended up in Volume, nothing there would notice, because Volume is not compared. Under the new lines Volume must still be -1, the value of a fresh TSaverCommand, so a 20 in that field is a failure.

I solve this with one function, ExpectCommand, which takes the parsed command, the wanted command and a label. The wanted command starts as a default-constructed TSaverCommand, and each test sets only the fields its arguments are meant to change. The defaults declared in the struct then say what untouched means, and a row does not have to spell out values that it is not about.

The alternative is to add more EXPECT_EQ lines to every loop. That would repeat the long list of fields at five places, and the lists would soon differ from each other. An operator== on TSaverCommand would be shorter to call, but it would have to live in the program's header or be written here anyway, and its failure would only say that two commands differ. Comparing field by field names the field and prints both values.

Error and Notes stay out of the comparison on purpose. They are texts for a person, and the existing checks ask only whether they are empty or contain a certain word. Demanding exact texts would tie the tests to wording that nobody has promised. The loops that look at Error or Notes today keep those checks next to the new call, so nothing is loosened.

The label goes into a SCOPED_TRACE inside the function. Without it a failure would point at a line in ExpectCommand and give no hint which row was being checked. The callers pass what they already used to identify a row: the joined arguments, the argument count with the last word, or the first argument. The recording example and the two single cases get a short label of their own.

ArgumentTable needs one more column. Its last row records into the folder out, so RecordFolder is not at its default there. I give ArgumentCase a Folder member with an empty default as its last member, so only the recording row has to name a folder. This also pins that the recording row really keeps out as its folder, which the loop does not check today, and that the other rows leave RecordFolder empty.

The frame rate rows and the settings rows get a Mode column, because their modes differ. Rows with /t expect Test, and rows with /s or -root expect FullScreen. The row with only -delay 0 expects Config, since no switch remains and no daemon window is set. The -root rows run without a value for XSCREENSAVER_WINDOW, so DaemonWindow must be false and ParentWindow 0, which the default wanted command already says.

The defaults need some care. Because the wanted command comes from the same struct as the result, a changed default in the header would shift both sides together, and ExpectCommand alone would not notice it. The rows therefore keep writing -1 literally for the frame time, the clock and the volume where the option is absent, so those three defaults remain pinned by value.

Two single cases belong to the same purpose. The --data example checks only DataFolder today and drops the mode that /s asks for, so it now states both. Print is documented as --print together with /c, where the settings are written as text instead of shown in the dialog. I check it on both sides of the switch and expect Config with Print set, an empty Error and the other compared fields untouched. I do not test --print with another switch, because the header does not say what should happen then.

I leave the rows with refused values alone. When a value such as 1001 for --max-fps ends the run, the contract is that Error names the option and the value. What the remaining fields hold after that is not promised, so a whole comparison would pin an accident of the implementation. The same reasoning keeps the help forms out of it.

What the tests should pin down is therefore that an accepted option changes its own field and leaves the other compared fields alone. The expectations follow from the documented defaults and from modes that the argument table already fixes for /s, /c and -root. I still have to run the suite against the parser, because a row that fails there would point to a real side effect and should not be answered by weakening the row. A field added to TSaverCommand later also has to be added to ExpectCommand by hand, which is the one upkeep cost of this approach.

@@ -77,7 +77,34 @@
     unsigned long Parent;
     bool Daemon;
     bool Noted;  // a note for the log is expected
+    const char* Folder = "";  // the folder a recording row names
 };
+
+// Compares a parsed command with the wanted one field by field, so an option that also disturbs a
+// field it has no business with is noticed. Error and Notes are left out: they are texts for
+// people, and the tests look at them on their own.
+void ExpectCommand(const TSaverCommand& cmd, const TSaverCommand& want, const std::string& label) {
+    SCOPED_TRACE("arguments: " + label);
+    EXPECT_EQ(cmd.Mode, want.Mode);
+    EXPECT_EQ(cmd.ParentWindow, want.ParentWindow);
+    EXPECT_EQ(cmd.DaemonWindow, want.DaemonWindow);
+    EXPECT_EQ(cmd.ShowFPS, want.ShowFPS);
+    EXPECT_EQ(cmd.FrameMicroseconds, want.FrameMicroseconds);
+    EXPECT_EQ(cmd.ClockHours, want.ClockHours);
+    EXPECT_EQ(cmd.NoSound, want.NoSound);
+    EXPECT_EQ(cmd.Volume, want.Volume);
+    EXPECT_EQ(cmd.RecordFolder, want.RecordFolder);
+    EXPECT_EQ(cmd.RecordFrames, want.RecordFrames);
+    EXPECT_EQ(cmd.RecordWidth, want.RecordWidth);
+    EXPECT_EQ(cmd.RecordHeight, want.RecordHeight);
+    EXPECT_EQ(cmd.RecordStepMs, want.RecordStepMs);
+    EXPECT_EQ(cmd.RecordClockSeconds, want.RecordClockSeconds);
+    EXPECT_EQ(cmd.LogPath, want.LogPath);
+    EXPECT_EQ(cmd.DataFolder, want.DataFolder);
+    EXPECT_EQ(cmd.Print, want.Print);
+    EXPECT_EQ(cmd.Help, want.Help);
+    EXPECT_EQ(cmd.Version, want.Version);
+}
 
 TSaverCommand Parse(std::vector<const char*> args, const char* daemonWindow = nullptr) {
     // The list is taken by value so the program name can be put in front, where a real argument
@@ -122,7 +149,7 @@
         {{"/s"}, "0x400007", SaverMode::FullScreen, 0, false, false},
         {{"/c"}, "0x400007", SaverMode::Config, 0, false, false},
         // Recording wins over everything else.
-        {{"--record", "out", "/s"}, "0x400007", SaverMode::Record, 0, false, true},
+        {{"--record", "out", "/s"}, "0x400007", SaverMode::Record, 0, false, true, "out"},
     };
     for (const ArgumentCase& c : cases) {
         std::string label;
@@ -130,9 +157,12 @@
         // without arguments.
         for (const char* a : c.Args) label += std::string(a) + " ";
         TSaverCommand cmd = Parse(c.Args, c.DaemonWindow);
-        EXPECT_EQ(cmd.Mode, c.Mode) << label;
-        EXPECT_EQ(cmd.ParentWindow, c.Parent) << label;
-        EXPECT_EQ(cmd.DaemonWindow, c.Daemon) << label;
+        TSaverCommand want;
+        want.Mode = c.Mode;
+        want.ParentWindow = c.Parent;
+        want.DaemonWindow = c.Daemon;
+        want.RecordFolder = c.Folder;
+        ExpectCommand(cmd, want, label);
         EXPECT_EQ(!cmd.Notes.empty(), c.Noted) << label;
     }
 }
@@ -142,16 +172,18 @@
     // each value has to be consumed by the option in front of it.
     TSaverCommand cmd = Parse({"--record", "frames", "--frames", "5", "--size", "320x200", "--step", "20", "--clock",
                                "23:59:58", "--log", "/tmp/x.log", "-fps"});
-    EXPECT_EQ(cmd.Mode, SaverMode::Record);
-    EXPECT_EQ(cmd.RecordFolder, "frames");
-    EXPECT_EQ(cmd.RecordFrames, 5);
-    EXPECT_EQ(cmd.RecordWidth, 320);
-    EXPECT_EQ(cmd.RecordHeight, 200);
-    EXPECT_EQ(cmd.RecordStepMs, 20);
+    TSaverCommand want;
+    want.Mode = SaverMode::Record;
+    want.RecordFolder = "frames";
+    want.RecordFrames = 5;
+    want.RecordWidth = 320;
+    want.RecordHeight = 200;
+    want.RecordStepMs = 20;
     // 82800 + 3540 + 58 = 86398 seconds since midnight, two short of a full day.
-    EXPECT_EQ(cmd.RecordClockSeconds, 23 * 3600 + 59 * 60 + 58);
-    EXPECT_EQ(cmd.LogPath, "/tmp/x.log");
-    EXPECT_TRUE(cmd.ShowFPS);
+    want.RecordClockSeconds = 23 * 3600 + 59 * 60 + 58;
+    want.LogPath = "/tmp/x.log";
+    want.ShowFPS = true;
+    ExpectCommand(cmd, want, "the full recording example");
     EXPECT_TRUE(cmd.Notes.empty());
 
     // A clock out of range or a missing value keeps the default with a note.
@@ -189,26 +221,30 @@
     struct Case {
         std::vector<const char*> Args;
         int64_t Microseconds;  // -1: not given
+        SaverMode Mode;        // what the other arguments choose
     };
     // A rate becomes the frame time 1000000 / rate, rounded down: 30 gives 33333 and 50 gives
     // 20000. A delay is taken as it is. Zero is valid for both options and differs from -1, so "no
     // limit given" and "zero given" stay apart.
     const Case good[] = {
-        {{"/t"}, -1},
-        {{"/t", "--max-fps", "30"}, 33333},
-        {{"-max-fps", "0", "-root"}, 0},
-        {{"--max-fps", "1000", "/s"}, 1000},
-        {{"-delay", "20000", "-root"}, 20000},
-        {{"-delay", "0"}, 0},
+        {{"/t"}, -1, SaverMode::Test},
+        {{"/t", "--max-fps", "30"}, 33333, SaverMode::Test},
+        {{"-max-fps", "0", "-root"}, 0, SaverMode::FullScreen},
+        {{"--max-fps", "1000", "/s"}, 1000, SaverMode::FullScreen},
+        {{"-delay", "20000", "-root"}, 20000, SaverMode::FullScreen},
+        {{"-delay", "0"}, 0, SaverMode::Config},
         // The last one given counts.
-        {{"--max-fps", "10", "-delay", "5000", "/t"}, 5000},
-        {{"-delay", "5000", "--max-fps", "50", "/t"}, 20000},
+        {{"--max-fps", "10", "-delay", "5000", "/t"}, 5000, SaverMode::Test},
+        {{"-delay", "5000", "--max-fps", "50", "/t"}, 20000, SaverMode::Test},
     };
     for (const Case& c : good) {
         TSaverCommand cmd = Parse(c.Args);
+        TSaverCommand want;
+        want.Mode = c.Mode;
+        want.FrameMicroseconds = c.Microseconds;
         // The argument count and last word identify the row, since many rows share the same
         // options.
-        EXPECT_EQ(cmd.FrameMicroseconds, c.Microseconds) << c.Args.size() << " " << c.Args.back();
+        ExpectCommand(cmd, want, std::to_string(c.Args.size()) + " " + c.Args.back());
         EXPECT_TRUE(cmd.Error.empty()) << cmd.Error;
     }
     // The delay option must leave the mode chosen by -root in place, even though it comes after
@@ -254,20 +290,24 @@
         int ClockHours;
         bool NoSound;
         int Volume;
+        SaverMode Mode;
     };
     const Case cases[] = {
-        {{"-root"}, -1, false, -1},
-        {{"-root", "-no-clock", "-no-sound", "-volume", "0"}, 0, true, 0},
-        {{"-clock-24", "-volume", "100", "-root"}, 24, false, 100},
-        {{"--clock-12", "/t"}, 12, false, -1},
-        {{"-no-clock", "-clock-24", "/t"}, 24, false, -1},  // the last one given counts
+        {{"-root"}, -1, false, -1, SaverMode::FullScreen},
+        {{"-root", "-no-clock", "-no-sound", "-volume", "0"}, 0, true, 0, SaverMode::FullScreen},
+        {{"-clock-24", "-volume", "100", "-root"}, 24, false, 100, SaverMode::FullScreen},
+        {{"--clock-12", "/t"}, 12, false, -1, SaverMode::Test},
+        {{"-no-clock", "-clock-24", "/t"}, 24, false, -1, SaverMode::Test},  // the last one given counts
     };
     for (const Case& c : cases) {
         TSaverCommand cmd = Parse(c.Args);
         EXPECT_TRUE(cmd.Error.empty()) << cmd.Error;
-        EXPECT_EQ(cmd.ClockHours, c.ClockHours) << c.Args[0];
-        EXPECT_EQ(cmd.NoSound, c.NoSound) << c.Args[0];
-        EXPECT_EQ(cmd.Volume, c.Volume) << c.Args[0];
+        TSaverCommand want;
+        want.Mode = c.Mode;
+        want.ClockHours = c.ClockHours;
+        want.NoSound = c.NoSound;
+        want.Volume = c.Volume;
+        ExpectCommand(cmd, want, c.Args[0]);
     }
     EXPECT_EQ(Parse({"-root", "-no-sound"}).Mode, SaverMode::FullScreen);
     // The first element spells out its type because the loop deduces the list's element type from
@@ -306,8 +346,20 @@
         TSaverCommand cmd = Parse(args);
         EXPECT_NE(cmd.Error.find(word), std::string::npos) << word << ": " << cmd.Error;
     }
+    // The settings as text: --print goes with /c, on either side of it.
+    TSaverCommand print;
+    print.Mode = SaverMode::Config;
+    print.Print = true;
+    for (std::vector<const char*> args : {std::vector<const char*>{"/c", "--print"}, {"--print", "/c"}}) {
+        TSaverCommand cmd = Parse(args);
+        ExpectCommand(cmd, print, std::string(args[0]) + " " + args[1]);
+        EXPECT_TRUE(cmd.Error.empty()) << cmd.Error;
+    }
     // A plain data folder: the option, else the variable.
-    EXPECT_EQ(Parse({"--data", "/srv/Data", "/s"}).DataFolder, "/srv/Data");
+    TSaverCommand data;
+    data.Mode = SaverMode::FullScreen;
+    data.DataFolder = "/srv/Data";
+    ExpectCommand(Parse({"--data", "/srv/Data", "/s"}), data, "--data /srv/Data /s");
     {
         // Calls the parser directly because the Parse helper's lookup doesn't answer for the data
         // folder variable.
